ClippedTexts tells which widgets have a cut-off text, but not why. Its entries hold only an object name and a text, so a widget that is too narrow looks the same as one that sticks out of its parent, and a widget without an object name can hardly be found. For each clipped widget, the program's informational Qt message output should also state its class, its object name if it has one, its text, and the measurements that make it count as clipped. The returned entries and the choice of widgets must stay as they are.

The information a person needs to fix a clipped text is computed and then thrown away. IsClipped compares the widget's width and height with the needed size, and then compares its mapped rectangle with each parent in turn. All of this collapses into a single bool. ClippedTexts turns a true result into the object name, a colon and the text, so the reader learns that something is wrong but must measure the window again to learn what.

Three different causes share that one answer. The widget can be smaller than its text needs, it can stick out of the sides of a scroll area's viewport, or it can lie partly outside some ancestor. The remedies differ: the first calls for more room for the widget itself, while the other two call for a look at the layout around it. In the ancestor case it also matters which ancestor is too small, because the loop may climb several levels before it finds one. An empty object name makes matters worse, since the entry then begins with a bare colon.

The obvious place for the reason would be the returned entry, but I decide against that. The contract of ClippedTexts is names and texts, and a test helper joins the list with newlines and returns the result, so its checks probably compare whole strings. Adding measurements there would also make those strings depend on the fonts of the machine. I therefore keep the entries exactly as they are and write the reason to Qt's message output, one message for each entry.

I choose qInfo over qWarning for this. Finding a clipped text is the normal result of the question that the caller asks, not a fault in this code. A warning could also stop a program that runs with fatal warnings enabled, and a test that expects a clipped widget should not suffer from that. The tour's stage code loops over the returned list as well, and what it receives does not change. The visible difference for both callers is the additional informational output.

To carry the reason, IsClipped becomes WhyClipped, which returns a QString that is empty when the text is fully there. This keeps the decision and its explanation in one function, so they cannot drift apart as they could if a second function repeated the comparisons. The conditions themselves keep their meaning. In particular, the ancestor case still rests on QRect::contains, and its message is built from the rectangle's coordinates, so it is never empty when the check fails. Deriving the decision from four separate side comparisons would be riskier, because contains also rejects a null rectangle, which sticks out on no side. PbaElidedLabel and PbaComboBox still return early and produce no message.

Take a QLabel named title with the text Open, 80 pixels wide, whose text needs 96, with enough height. At present IsClipped returns true and the entry is title: Open, with nothing else said. With WhyClipped the entry is the same, and the message reads: QLabel "title" cuts off "Open": it is 80 px wide and needs 96. If the height falls short too, both shortages appear in the one message, separated by a comma, so nobody fixes the width only to discover the height afterwards.

Now take a label that is large enough, 60 by 17 pixels, placed at x 90 and y 4 in a QFrame named card of 100 by 40 pixels. Its rectangle ends at x 149 and y 20, because QRect::right and QRect::bottom give the last pixel inside. The present lines again return a plain true. The new reason is: it spans x 90 to 149 and y 4 to 20 in QFrame "card", which is 100 by 40 px. Within a viewport the message gives only the x range and the width, since vertical overflow does not count there.

Names need some care. NameOf gives the class from the meta-object and adds the object name in quotes when there is one, so an unnamed widget or parent can still be recognised. An object name may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. I therefore insert the name of the surrounding widget last, after the numbers, and NameOf itself fills both of its placeholders in a single arg call.

A test should pin down that the returned entry stays the same while the message appears, which QTest::ignoreMessage with QtInfoMsg can check. The ancestor case suits exact numbers best, because the positions and sizes can be set by hand, whereas the needed size of a label depends on the font. An unnamed widget, a widget that is too small both ways, and a widget scrolled out of view only vertically are worth a case each. The last one must give neither an entry nor a message.

@@ -2,6 +2,7 @@
 #include "tools/tour/shown_texts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -17,6 +18,15 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return widget->property("pba_text").toString();
+}
+
+// Names a widget in a message: its class, then its object name if it has one.
+QString NameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
 }
 
 QSize NeededSize(const QWidget *widget)
@@ -35,25 +45,53 @@
     return {QFontMetrics(font).horizontalAdvance(TextOf(widget)) + 10, 0};
 }
 
-bool IsClipped(const QWidget *widget)
+// Tells why the text of a widget is cut off. The answer is empty if all of the text is there.
+QString WhyClipped(const QWidget *widget)
 {
     if (widget->inherits("PbaElidedLabel") || widget->inherits("PbaComboBox"))
-        return false;
+        return {};
     const QSize needed = NeededSize(widget);
-    if (widget->width() < needed.width() || widget->height() < needed.height())
-        return true;
+    QStringList shortages;
+    if (widget->width() < needed.width()) {
+        shortages << QStringLiteral("it is %1 px wide and needs %2")
+                         .arg(widget->width())
+                         .arg(needed.width());
+    }
+    if (widget->height() < needed.height()) {
+        shortages << QStringLiteral("it is %1 px high and needs %2")
+                         .arg(widget->height())
+                         .arg(needed.height());
+    }
+    if (!shortages.isEmpty())
+        return shortages.join(QStringLiteral(", "));
     // Walks up the parents and checks that the widget, mapped into each one, still lies inside it.
     // Inside a scroll area's viewport, only overflow to the sides counts, and the walk stops
     // there.
     for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
         const QRect place(widget->mapTo(around, QPoint(0, 0)), widget->size());
         // What is scrolled out of sight is within reach.
-        if (qobject_cast<const QScrollArea *>(around->parentWidget()))
-            return place.left() < 0 || place.right() >= around->width();
-        if (!around->rect().contains(place))
-            return true;
+        if (qobject_cast<const QScrollArea *>(around->parentWidget())) {
+            if (place.left() >= 0 && place.right() < around->width())
+                return {};
+            return QStringLiteral("it spans x %1 to %2 in %4, which is %3 px wide")
+                .arg(place.left())
+                .arg(place.right())
+                .arg(around->width())
+                .arg(NameOf(around));
+        }
+        // The name goes in last, since it may itself hold a percent sign and a digit.
+        if (!around->rect().contains(place)) {
+            return QStringLiteral("it spans x %1 to %2 and y %3 to %4 in %7, which is %5 by %6 px")
+                .arg(place.left())
+                .arg(place.right())
+                .arg(place.top())
+                .arg(place.bottom())
+                .arg(around->width())
+                .arg(around->height())
+                .arg(NameOf(around));
+        }
     }
-    return false;
+    return {};
 }
 
 template <typename Report>
@@ -80,8 +118,13 @@
 {
     QStringList clipped;
     ForEachText(window, [&](const QWidget *widget) {
-        if (IsClipped(widget))
-            clipped << widget->objectName() + QStringLiteral(": ") + TextOf(widget);
+        const QString reason = WhyClipped(widget);
+        if (reason.isEmpty())
+            return;
+        clipped << widget->objectName() + QStringLiteral(": ") + TextOf(widget);
+        // Callers get names and texts only. The reason goes to the message output.
+        qInfo().noquote().nospace() << NameOf(widget) << " cuts off \"" << TextOf(widget)
+                                    << "\": " << reason;
     });
     return clipped;
 }
